When one input's "AF" array refers to two different files with the same file name, only the first of them gets into the joined list of attached files. An associated file is also left out when its name matches a key already in that input's own "EmbeddedFiles" tree, or when its tree entry was discarded as a repeated key. The output still refers to these files as associated, but viewers do not offer them as attachments. Each associated file given by reference should get an entry of its own in the joined list. For inputs other than the base, the merge report should name any key changed for this. Keys repeated inside a name tree should still resolve to the first one.

Gather puts the entries of the input's "EmbeddedFiles" tree into files, then appends an entry for each "AF" reference that no element of files holds yet. The key of such an entry is the file name returned by FileNameOf. Everything then goes to FFiles.Add in one call. Add keeps a set named own and skips any entry whose key is already in it. That rule is right for a malformed name tree that lists a key twice, but a file name is not a key the input chose. Two specifications may well share one, and the second is then lost without any record.

Take the input with index 1, Offset 100, no name trees, and an "AF" of [12 0 R 13 0 R], where both specifications are called data.xml. Today files becomes data.xml for "112 0 R" and data.xml for "113 0 R". Add stores the first and the own check discards the second. FAssociated still receives both references, so the catalog's array and the attachment list disagree. With the new code, and with data.xml free among the earlier inputs, the list holds data.xml for "112 0 R" and data.xml_2 for "113 0 R", and Renamed gets one record from data.xml to data.xml_2.

There is a second way to lose a file. Suppose the tree lists key a for 12 0 R and again for 13 0 R, and "AF" refers to 13 0 R. The none_of test finds that reference in files, so nothing is appended, and Add then drops that very entry because its key is repeated. The test asks what was read from the tree, although what matters is what was kept. I therefore want to add the tree's entries first and compare the associated references with the values that FFiles.Entries really received from this input.

The simplest way to give associated files distinct keys is to pass each one to Add in a call of its own. Since own is local to a call, a single entry can never be skipped there, and FreshKey resolves the clash against Keys, which by then holds this input's tree keys as well as those of earlier inputs. The alternative is to make the names distinct in Gather before one common Add. That would rename twice when an earlier input also uses the name, and the report would show an intermediate key that never reaches the output. Relaxing the own check is no better, because it would also let repeated tree keys through, and the first of those is meant to stand.

The set named listed starts with this input's kept values and takes in each "AF" reference as it is handled. A reference repeated in "AF" therefore still gives one attachment, while FAssociated keeps the repetition as it does now. FLaterFiles can no longer depend on files, which has been moved from by then, so it tests whether FFiles.Entries grew past first. For a later input this is true in the same cases as before, since the first entry of a nonempty list always gets in.

The base needs some care with the report. MergeReport.h describes Renamed as what was renamed so that two inputs do not collide, and the output gets a new files tree only when a later input has entries. A record about the base's associated file could therefore describe a key that is never written. I collect those records in a local vector and leave them out. The base is probably always gathered first, so its associated files have had no clash to report until now. Its tree entries still use Renamed directly.

The order of results stays stable: tree entries come before associated ones, and attachment renames come before script renames, because FScripts.Add remains last. The comment in Add has to speak of one call instead of one input, and the overview at the top has to describe the new order. The none_of call goes away, so the algorithm include gives way to unordered_set.

A test should pin down the two data.xml files in a later input, with both values in FilesTree and one rename record. It should also cover an associated file whose name equals a tree key for another object, the repeated tree key with "AF" pointing at the discarded object, and a reference listed twice in "AF", which must produce one attachment. For the base, the same name clash should leave Renamed empty.

@@ -1,14 +1,16 @@
 /*
  * Joins the attached files, document scripts and associated files of every input into what the
  * output's catalog needs. Gather is called once per input in merge order: it reads the input's
- * "EmbeddedFiles" and "JavaScript" name trees with numbers shifted by Offset, adds each "AF"
- * reference to the attached files unless a file entry already holds it, and passes both lists to
- * their TTree. A TTree renames a key through FreshKey, which is given the keys gathered so far, so
- * earlier inputs keep their keys. The "Later" flags are set only by inputs other than the base.
+ * "EmbeddedFiles" and "JavaScript" name trees with numbers shifted by Offset and passes both lists
+ * to their TTree. Each "AF" reference that no attached file of the input holds by then follows as
+ * an attached file of its own, so associated files that share a file name are all listed. A TTree
+ * renames a key through FreshKey, which is given the keys gathered so far, so earlier inputs keep
+ * their keys, and a file name gives way to the keys of its own input's tree. The "Later" flags are
+ * set only by inputs other than the base.
  */
 #include "merge/Attachments.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "merge/TreeWalk.h"
@@ -38,8 +40,9 @@
                                  std::vector<TInputReport::TRename>& renamed) {
   std::unordered_set<std::string> own;
   for (TNamedDest& e : entries) {
-    // own holds only this input's keys, so a key repeated within one input is dropped here, while
-    // clashes with earlier inputs go through FreshKey.
+    // own holds only the keys of this call, so a key repeated within one name tree is dropped here,
+    // while clashes with anything added before (earlier inputs, or this input's tree when an
+    // associated file follows it) go through FreshKey.
     if (!own.insert(e.Key).second) continue;
     const std::string key = FreshKey(e.Key, input, Keys);
     if (key != e.Key) renamed.push_back({kind, Utf8Of(e.Key), Utf8Of(key)});
@@ -57,23 +60,32 @@
     files = ReadNameTree(Doc, names->FindValueByKeyName("EmbeddedFiles"), Offset);
     scripts = ReadNameTree(Doc, names->FindValueByKeyName("JavaScript"), Offset);
   }
+  const size_t first = FFiles.Entries.size();  // this input's attached files start here
+  FFiles.Add(Input, std::move(files), kReportAttachment, Renamed);
   if (const TPDFArray* af = ToArray(Doc.Fetch(root->FindValueByKeyName("AF")))) {
     if (!Base && af->Count() > 0) FLaterAssociated = true;
+    // What the attached files of this input really hold: a tree entry dropped for its repeated key
+    // does not count.
+    std::unordered_set<std::string> listed;
+    for (size_t i = first; i < FFiles.Entries.size(); ++i) listed.insert(FFiles.Entries[i].Value);
+    // The base's new keys reach the output only if a later input has files, so they are not reported.
+    std::vector<TInputReport::TRename> unreported;
+    std::vector<TInputReport::TRename>& renamed = Base ? unreported : Renamed;
     for (TPDFObject* item : af->Items()) {
       // Direct items are skipped, so only references reach FAssociated.
       if (!ToIndRef(item)) continue;  // a file specification is an indirect object
       // Name tree values are read with the same Offset, so this shifted text compares equal to a
       // file entry that points at the same object.
       std::string ref = ShiftedText(item, Offset);
-      // Listed among the attached files as well, under its file name, unless it is already.
-      if (std::none_of(files.begin(), files.end(), [&](const TNamedDest& f) { return f.Value == ref; }))
-        files.push_back({FileNameOf(Doc, item), false, ref});
+      // Listed among the attached files as well, under its file name, unless it is already. Each is
+      // added by a call of its own, so a file name used twice is renamed instead of dropped.
+      if (listed.insert(ref).second)
+        FFiles.Add(Input, {TNamedDest{FileNameOf(Doc, item), false, ref}}, kReportAttachment, renamed);
       FAssociated.push_back(std::move(ref));
     }
   }
-  if (!Base && !files.empty()) FLaterFiles = true;
+  if (!Base && FFiles.Entries.size() > first) FLaterFiles = true;
   if (!Base && !scripts.empty()) FLaterScripts = true;
-  FFiles.Add(Input, std::move(files), kReportAttachment, Renamed);
   FScripts.Add(Input, std::move(scripts), kReportScript, Renamed);
 }
 
